The sample writer tests check positive full scale, 1.0, for only one integer type, Int32LSB. A missing clip in any other integer type would turn the loudest positive sample into the most negative one unnoticed. Pin the expected bytes at 1.0 for every integer type, including the two 8-bit codes.

The header of WriteSamples accepts values from -1.0 to 1.0, so 1.0 is a valid input, but it is also the one value in that range that a two's complement type cannot hold. In these tests Int32LSB is checked at 1.0 and must give 0x7FFFFFFF. The other little-endian integer types, four of the big-endian ones and code 15 are checked at 0.5 or at a negative value, code 14 at 0.0 and -1.0, and Int32MSB16, Int32MSB18 and Int32MSB20 not at all. None of those inputs reaches the upper limit.

For Int16LSB, 1.0 scales to 2^15, which is 0x8000. If the clip were missing, the bytes would be 0x00, 0x80, the pattern for -1.0, and no present check would fail. With the new check the only accepted bytes are 0xFF, 0x7F. Code 14 has the same weakness in offset form: 128 plus the offset of 128 wraps to 0x00, which is what -1.0 gives, whereas the clipped value is 0xFF.

I want the expected bytes written out for each type instead of a loop that computes them, because a computed expectation would repeat the writer's own arithmetic and could share its mistake. Literal bytes also show the padding: 18 bits at full scale are 0x0001FFFF, so the top byte stays zero and the value stays right-aligned. The big-endian checks hold the same values with the bytes reversed, so Int32MSB18 expects 0x00, 0x01, 0xFF, 0xFF. I put each group next to the checks of the same kind, where the existing Write helper and Bytes literals serve as they are.

I leave inputs beyond 1.0 or below -1.0 alone, since the header does not promise anything for them. The writer itself needs no change if it clips before it narrows to the target width, which is probably how it works. The expected bytes are the same if it clips at the target width instead, so the checks do not tie it to either order.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Write(ASIOSTInt24LSB, 0.5), (Bytes { 0x00, 0x00, 0x40 }));
     EXPECT_EQ(Write(ASIOSTInt32LSB, 0.5), (Bytes { 0x00, 0x00, 0x00, 0x40 }));
     EXPECT_EQ(Write(ASIOSTInt32LSB, 1.0), (Bytes { 0xFF, 0xFF, 0xFF, 0x7F })) << "full scale clips";
+    // In nn bits 1.0 would be 2^(nn-1), which is the sign bit and reads as -1.0, so the narrower
+    // types clip to 2^(nn-1) - 1 as well. The padded types keep zeros above their nn bits.
+    EXPECT_EQ(Write(ASIOSTInt16LSB, 1.0), (Bytes { 0xFF, 0x7F }));
+    EXPECT_EQ(Write(ASIOSTInt24LSB, 1.0), (Bytes { 0xFF, 0xFF, 0x7F }));
+    EXPECT_EQ(Write(ASIOSTInt32LSB16, 1.0), (Bytes { 0xFF, 0x7F, 0x00, 0x00 }));
+    EXPECT_EQ(Write(ASIOSTInt32LSB18, 1.0), (Bytes { 0xFF, 0xFF, 0x01, 0x00 }));
+    EXPECT_EQ(Write(ASIOSTInt32LSB20, 1.0), (Bytes { 0xFF, 0xFF, 0x07, 0x00 }));
+    EXPECT_EQ(Write(ASIOSTInt32LSB24, 1.0), (Bytes { 0xFF, 0xFF, 0x7F, 0x00 }));
     EXPECT_EQ(Write(ASIOSTInt32LSB16, 0.5), (Bytes { 0x00, 0x40, 0x00, 0x00 }));
     EXPECT_EQ(Write(ASIOSTInt32LSB18, 0.5), (Bytes { 0x00, 0x00, 0x01, 0x00 }));
     EXPECT_EQ(Write(ASIOSTInt32LSB20, 0.5), (Bytes { 0x00, 0x00, 0x04, 0x00 }));
@@ -53,6 +61,14 @@
     EXPECT_EQ(Write(ASIOSTInt24MSB, 0.5), (Bytes { 0x40, 0x00, 0x00 }));
     EXPECT_EQ(Write(ASIOSTInt32MSB, 0.5), (Bytes { 0x40, 0x00, 0x00, 0x00 }));
     EXPECT_EQ(Write(ASIOSTInt32MSB24, 0.5), (Bytes { 0x00, 0x40, 0x00, 0x00 }));
+    // Full scale clips to the same values as in the little-endian types.
+    EXPECT_EQ(Write(ASIOSTInt16MSB, 1.0), (Bytes { 0x7F, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt24MSB, 1.0), (Bytes { 0x7F, 0xFF, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt32MSB, 1.0), (Bytes { 0x7F, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt32MSB16, 1.0), (Bytes { 0x00, 0x00, 0x7F, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt32MSB18, 1.0), (Bytes { 0x00, 0x01, 0xFF, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt32MSB20, 1.0), (Bytes { 0x00, 0x07, 0xFF, 0xFF }));
+    EXPECT_EQ(Write(ASIOSTInt32MSB24, 1.0), (Bytes { 0x00, 0x7F, 0xFF, 0xFF }));
     EXPECT_EQ(Write(ASIOSTFloat32MSB, 1.0), (Bytes { 0x3F, 0x80, 0x00, 0x00 }));
 }
 
@@ -76,7 +92,9 @@
 {
     EXPECT_EQ(Write(14, 0.0), Bytes { 0x80 });
     EXPECT_EQ(Write(14, -1.0), Bytes { 0x00 });
+    EXPECT_EQ(Write(14, 1.0), Bytes { 0xFF }) << "full scale clips";
     EXPECT_EQ(Write(15, 0.5), Bytes { 0x40 });
+    EXPECT_EQ(Write(15, 1.0), Bytes { 0x7F }) << "full scale clips";
     EXPECT_EQ(Write(21, 0.5), (Bytes { 0, 0, 0, 0 })) << "unknown codes are written as silence";
     EXPECT_EQ(SampleBytes(ASIOSTFloat64LSB), 8);
     EXPECT_EQ(SampleBytes(ASIOSTInt24MSB), 3);
